AChildMovedAwayShowsTheSiblingBelowIt never moves a child: it only hides the one lying over the pane. A fault in repainting the sibling below after a move would therefore go unnoticed. The test should also cover a child moved off the frame and one moved so that it still covers part of its old place, with the same checks as hiding, and the opening comment should say so.

The test AChildMovedAwayShowsTheSiblingBelowIt places a child at {20, 90, 80, 130} and then calls ShowWindow with SW_HIDE. Neither the child's position nor its size changes. The opening comment nevertheless lists "a child that moves away" among the behaviours covered. Hiding and moving both uncover a sibling, but a move also has a new place to account for, and the window system may carry the child's pixels over to it. A hide says nothing about that part.

I turn the body into a table whose rows hold an action on the child and the colour expected at frame point (50, 100), which lies inside the child before the action. Hiding stays as the first row with its existing checks. A separate test per action would repeat the same expectations, and the table lets each row state only what differs. The test name can stay, since it now describes what happens.

The second row moves the child to (20, 160) with SWP_NOSIZE, so its top edge is at 160. That should be below the bottom of the frame, which I take to be 150 high, so the child leaves the visible area entirely and (50, 100) must show kPaneColour. The third row moves it to (20, 72). With its height of 40 unchanged, the child now spans 72 to 112, so (50, 100) is still covered and must show kDrawnOver, while the strip from 112 to 130 is uncovered. Point (50, 120), which ExpectEveryWindowShown probably samples for the pane, falls inside that strip. Under the present lines only the hide runs, and neither position is ever tried.

Each row keeps the requirements that the pane hears exactly one WM_PAINT and the GL window hears none. In both moves the child keeps its horizontal span from 20 to 80, which should stay clear of the GL window, so a paint there would mean too much was invalidated. For the partial move, one pane paint is still right, because the uncovered strip belongs to the pane and all invalidation gathers before the queue is drained. I also ask for zero paints once the queue is empty, so that a moved child cannot leave something repainting.

The rows must not affect each other. Each one therefore gets its own child from AddWindowOnTop and hides it at the end; otherwise a child left partly over the pane could disturb a later row. The helper probably drains the queue and clears the recorder before returning, as the present test already relies on clean counts after it. That also absorbs the paints caused by the hide at the end of the previous row. The moves pass SWP_NOZORDER, so only the position changes. The opening comment needs a matching change, since it should name hiding as well as full and partial moves.

@@ -1,9 +1,10 @@
 // Painting with clipped children and siblings: a parent with
 // WS_CLIPCHILDREN paints around its children, a parent without it makes the
 // children it painted over paint again, siblings with WS_CLIPSIBLINGS keep
-// out of each other, a child that moves away shows the sibling below it
-// again, a window hidden behind a sibling hears no paint when its parent
-// paints over it, and nothing keeps repainting once the windows are idle.
+// out of each other, a child that hides or moves away, wholly or in part,
+// shows the sibling below it again, a window hidden behind a sibling hears
+// no paint when its parent paints over it, and nothing keeps repainting
+// once the windows are idle.
 #include <functional>
 #include <map>
 
@@ -244,13 +245,31 @@
 
 TEST_F(ClippedPainting, AChildMovedAwayShowsTheSiblingBelowIt)
 {
-    HWND over = AddWindowOnTop({20, 90, 80, 130});
-    ASSERT_NE(over, nullptr);
-    ShowWindow(over, SW_HIDE);
-    EXPECT_LT(PaintsUntilIdle(), kEndlessPaints);
-    EXPECT_EQ(recorder.Count(pane, WM_PAINT), 1) << "the frame's WS_CLIPCHILDREN does not keep the pane waiting";
-    EXPECT_EQ(recorder.Count(gl, WM_PAINT), 0) << "what the child never covered stays";
-    ExpectEveryWindowShown();
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> act;
+        COLORREF atOldPlace;  // frame point (50, 100), inside the child before it goes
+    };
+    const Case cases[] = {
+        {"hidden", [](HWND child) { ShowWindow(child, SW_HIDE); }, kPaneColour},
+        {"moved below the frame's bottom edge",
+         [](HWND child) { SetWindowPos(child, nullptr, 20, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, kPaneColour},
+        {"moved up, still over a part of its old place",
+         [](HWND child) { SetWindowPos(child, nullptr, 20, 72, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, kDrawnOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND over = AddWindowOnTop({20, 90, 80, 130});
+        ASSERT_NE(over, nullptr);
+        c.act(over);
+        EXPECT_LT(PaintsUntilIdle(), kEndlessPaints);
+        EXPECT_EQ(recorder.Count(pane, WM_PAINT), 1) << "the frame's WS_CLIPCHILDREN does not keep the pane waiting";
+        EXPECT_EQ(recorder.Count(gl, WM_PAINT), 0) << "what the child never covered stays";
+        EXPECT_EQ(PixelAt(frame, 50, 100), c.atOldPlace);
+        ExpectEveryWindowShown();
+        EXPECT_EQ(PaintsUntilIdle(), 0) << "idle again";
+        ShowWindow(over, SW_HIDE);  // out of the next case's way
+    }
 }
 
 // A main window without WS_CLIPCHILDREN holding a client area (with it)
